When the symbol picture has fewer columns than the 80 of the text grid, text printed on the graphics screen gets damaged. A word after a wider gap can land on the last letters of the word before it, and a word near the right edge can run out of the picture. In such pictures, words should stay whole, separate and inside the picture as long as the row has room for them with one blank between neighbours. A row too long even for that should stop at the right edge. Pictures of 80 or more columns must look as they do today.

The horizontal placement in `placeText` mixes two rules. A character at most two text columns after the previous one follows it at that same distance, without any scaling. A character further away takes the cell under its own middle, `centre * layout.columns / GraphicsScreen::WIDTH`, which is scaled. While the picture has at least 80 columns the scaled places spread at least as fast as the letters, so the two rules never collide. Below 80 columns the letters still advance one cell per text column, while the starts of later words move closer together.

This case is ordinary. The layout takes terminals from 80 x 25 cells and keeps the picture's 4:3 shape, and 25 rows of 16 pixels at 4:3 come to about 66 columns of 8 pixels. I use 66 columns in the examples below.

The first failure is an overlap. Suppose text columns 1 to 40 hold unbroken text and a four-letter word starts in text column 44. The long text takes picture columns 0 to 39. The middle of text column 44 is pixel 348, and 348 * 66 / 640 gives 35, so the short word goes to columns 35 to 38. Those cells already have letters, so the result contains two characters for each of them and one must hide the other.

The second failure is at the right edge. A ten-letter word in text columns 71 to 80 starts from pixel 564, which scales to column 58, and its letters run to column 67. The last column of the picture is 65, so two letters are placed outside it. The picture renderer walks through the result of `placeText`; it probably either drops such cells or writes them beside the picture, and neither shows the word properly. I would rather not return such places at all.

Scaling every letter on its own would keep everything inside the picture, but in a narrow picture neighbouring letters would then share cells, and in a wide one words would be pulled apart. Keeping each word rigid is the right rule, so the thing to correct is where a word starts. Three values decide that: its own scaled place, the first cell that leaves one blank after the previous word, and the latest cell from which the rest of the row still fits.

For the third value I need the width of the remaining characters when they stand as close as allowed. `packedWidth` counts one cell for the first character and then, for each later one, its distance from the character before it, capped at `JOINED_DISTANCE`, which is 2. A distance of 1 or 2 is thus counted exactly as the letters are placed, and any wider gap shrinks to one blank. The start is then the smaller of the scaled place and `layout.columns - packedWidth(...)`, raised to the first free cell if it lies before that. Because every word reserves the room of all the words after it, one pass from left to right is enough, and nothing already placed has to be moved again.

In the first example the free cell is 39 + 2 = 41, the scaled place is 35 and the latest start is 66 - 4 = 62, so the word goes to columns 41 to 44. In the second example the packed width is 10, the latest start is 56, and the word fills columns 56 to 65. A full row of 80 letters has a latest start of -14, but the free cell raises it to 0. For that to work, `previousColumn` has to begin at -2, so that the first character of a row may use column 0. Such a row fills columns 0 to 65 and then stops, so its last 14 letters are not placed. I prefer a cut on the right to squeezing out the blanks, since that would join words that are meant to be separate.

With 80 columns or more nothing moves. The packed width from a text column onwards is at most 81 minus that column, and the scaled start never lies beyond the latest start that this leaves. In an 80-column picture the ten-letter word scales to column 70 and its latest start is also 70, while the word from text column 44 scales to 43, past the free cell 41.

`holdsText` becomes redundant, because a packed width of 0 from text column 1 means that the row has no characters. I use that for the test that passes over such rows, and the reason for passing over them moves to the call. For the columns, the comment on the declaration of `placeText` gives only the middle rule and the rule for words, so it deserves a sentence about narrow pictures as a follow-up.

Tests should pin both examples in a layout of 66 columns. They should also check that no two characters of a row share a cell, that no column reaches `layout.columns`, that a full row is cut after 66 letters, and that two words near the right edge both stay inside with a blank between them. A layout of 80 columns and a wider one should confirm the present places.

@@ -2,7 +2,8 @@
  * Splits the graphics screen's text from its pixels, so that the symbol picture can show both. One
  * function maps text cells to cells of the picture, the other blacks out the pixels under the same
  * characters; both have to agree on what counts as a blank, or glyph remains would show as blocks
- * or characters would be missing.
+ * or characters would be missing. Where the picture is narrower than the text grid, words move
+ * sideways from their own places, so that they neither cover each other nor leave the picture.
  */
 #include "platform/terminal/symbol_text.h"
 
@@ -16,16 +17,23 @@
 
 constexpr int CELL_WIDTH = GraphicsScreen::CELL_WIDTH;
 constexpr int CELL_HEIGHT = GraphicsScreen::CELL_HEIGHT;
+// Characters at most this far apart, with one blank between them at most, keep their distance in
+// the picture. Wider gaps may shrink to this distance, but not further.
+constexpr int JOINED_DISTANCE = 2;
 
-// Rows without characters have to be passed over: if they took a picture row, they would push the
-// text below them down.
-bool holdsText(const TextScreen& text, int row) {
-    for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
-        if (text.cellAt(row, column).character != ' ') {
-            return true;
+// The picture columns that the characters of a row take from `firstColumn` on when every wider
+// gap between them shrinks to one blank; 0 when there are no characters.
+int packedWidth(const TextScreen& text, int row, int firstColumn) {
+    int width = 0;
+    int previous = 0;
+    for (int column = firstColumn; column <= TextScreen::COLUMNS; ++column) {
+        if (text.cellAt(row, column).character == ' ') {
+            continue;
         }
+        width += width == 0 ? 1 : std::min(column - previous, JOINED_DISTANCE);
+        previous = column;
     }
-    return false;
+    return width;
 }
 
 }  // namespace
@@ -36,7 +44,9 @@
     // the final picture row is taken.
     int lastRow = -1;
     for (int textRow = 1; textRow <= text.rows() && lastRow + 1 < layout.rows; ++textRow) {
-        if (!holdsText(text, textRow)) {
+        // Rows without characters have to be passed over: if they took a picture row, they would
+        // push the text below them down.
+        if (packedWidth(text, textRow, 1) == 0) {
             continue;
         }
         int middle = (textRow - 1) * CELL_HEIGHT + CELL_HEIGHT / 2;
@@ -47,20 +57,31 @@
         // before it follows that one, so that a picture wider than 80 columns spreads the
         // words and not their letters.
         int previousTextColumn = -2;
-        // Starting from -2, even text column 1 is 3 away, so the first character of a row gets its
-        // place from its own middle.
-        int previousColumn = 0;
+        // Starting from -2, even text column 1 is 3 away, so the first character of a row always
+        // starts a word. In the picture the same start leaves column 0 free for it.
+        int previousColumn = -JOINED_DISTANCE;
         for (int textColumn = 1; textColumn <= TextScreen::COLUMNS; ++textColumn) {
             const Cell& cell = text.cellAt(textRow, textColumn);
             if (cell.character == ' ') {
                 continue;
             }
-            int centre = (textColumn - 1) * CELL_WIDTH + CELL_WIDTH / 2;
+            int distance = textColumn - previousTextColumn;
             // With one character in text column 5 placed at picture column 10, the next one in
             // text column 7 goes to 12, which keeps the single blank between them.
-            int column = textColumn - previousTextColumn <= 2
-                             ? previousColumn + (textColumn - previousTextColumn)
-                             : centre * layout.columns / GraphicsScreen::WIDTH;
+            int column = previousColumn + std::min(distance, JOINED_DISTANCE);
+            if (distance > JOINED_DISTANCE) {
+                // A new word goes under its own middle, but early enough for the rest of the row
+                // and never before the first free column. In 66 columns, ten letters from text
+                // column 71 on would start at 58 and end outside; they start at 56.
+                int centre = (textColumn - 1) * CELL_WIDTH + CELL_WIDTH / 2;
+                int own = centre * layout.columns / GraphicsScreen::WIDTH;
+                int latest = layout.columns - packedWidth(text, textRow, textColumn);
+                column = std::max(column, std::min(own, latest));
+            }
+            // Only a row too long even with its gaps shrunk gets here; its end is not shown.
+            if (column >= layout.columns) {
+                break;
+            }
             placed.push_back({row, column, cell});
             previousTextColumn = textColumn;
             previousColumn = column;
